The picture shortens a long text in the middle so that it fits its space, but it measures a different text from the one it draws. xml_text draws U+FFFD for each byte that is not valid UTF-8, while the measuring counts a whole run of stray continuation bytes as part of one character. It also measures a control character as ordinary ASCII, although it too is drawn as U+FFFD. A file name in another encoding can therefore overflow its place. Texts should be measured and shortened by the characters actually drawn. What xml_text returns must stay the same.

The file holds two readings of the same bytes. code_points splits a text for measuring and shortening, and xml_text splits it again for output. For valid UTF-8 without control characters the two agree. They part exactly where the input is damaged or in another encoding, and then the width that gets checked is not the width of what appears in the picture.

code_points takes one byte and then swallows every continuation byte after it, however many there are and whatever the first byte was. It never asks whether the result is a valid sequence. xml_text does ask: it calls utf8_sequence, and where that returns 0 it writes one U+FFFD and moves on by a single byte. So a run of stray continuation bytes is one element to the first function and many visible characters to the second.

Take a text of twelve bytes 0x80, measured at size 10 against a width of 100. Today code_points returns one element, advance gives 1.0 em for its first byte, and text_width yields 10 pixels. fit_middle finds 10 within 100 and returns the text whole. xml_text then turns it into twelve U+FFFD, which by the file's own measure of 1.0 em each take 120 pixels.

With the measuring based on drawn characters, the same text becomes twelve separate U+FFFD, text_width gives 120, and fit_middle goes on to shorten it. The answer for a valid text without control characters does not move, because every valid sequence is a lead byte with its continuation bytes, and both ways of splitting cut it at the same places.

The mismatch is worse when the stray bytes follow an ASCII letter. code_points attaches them to the letter, and text_width looks only at the first byte of each element, so the whole run is charged as that one letter. This is not an exotic input: the bytes 0x80 to 0xBF are ordinary characters in many single-byte encodings, and in some Cyrillic ones several capital letters fall there. A file named under such an encoding can easily carry a run of them.

Control characters are a second, smaller disagreement. xml_text writes U+FFFD for anything below 0x20 and for 0x7F. advance sends only bytes from 0x80 upwards to its 1.0 em branch, so a tab or a DEL falls through to the ASCII widths, which are probably narrower than an em for such a byte. Once the replacement happens before measuring, advance sees U+FFFD, whose first byte is 0xEF, and charges 1.0 em without any special case.

The root cause is that the rule for what gets drawn lives only inside xml_text, mixed with the escaping. I want that rule in one function, drawn_characters, which returns each character as the bytes that will be drawn, with U+FFFD already substituted. text_width and fit_middle work on that list, and xml_text walks the same list and only has to write the five references. After that the two sides cannot drift apart, because there is one loop over the bytes.

I considered teaching code_points to call utf8_sequence and leaving xml_text alone. That would cure the runs of stray bytes, but the control characters and the pair U+FFFE and U+FFFF would still be decided in xml_text only, so the rule would exist in two partial copies. Merging them costs a rewrite of xml_text, but the result is shorter and its loop has a single job.

Measuring the output of xml_text instead would be wrong in another way. An ampersand becomes the five characters of its reference there, so its width would be overestimated, and shortening could cut a reference in half and leave broken XML. The common header also offers shown_text, but it writes escapes in the form \xHH, which is meant for messages and would change what the picture says. Substitution has to come before measuring, and escaping has to come after shortening.

A separate predicate, drawable, decides about one valid character. For a single byte it wants at least 0x20 and not 0x7F; for longer sequences it refuses only the bytes EF BF BE and EF BF BF. Those are the same conditions that xml_text applies today through its switch default and its allowed flag. C1 control characters, which are two bytes long in UTF-8, pass through xml_text at present, and I keep it that way, because this work is about measurement and xml_text's results must not move.

fit_middle does change in one respect: when it shortens, the pieces it joins are already substituted, so its result contains U+FFFD itself rather than the raw bytes. That is harmless, because EF BF BD is a valid sequence that drawable accepts, and xml_text passes it through as it is. When the text fits, fit_middle still returns the original string, and xml_text substitutes later. Both routes give the same drawn characters for the parts that are kept.

The partial sequences need a check by hand. A cut E2 82 is one element today and becomes two U+FFFD, which matches xml_text, since utf8_sequence returns 0 at each of the two bytes. An encoded surrogate such as ED A0 80 goes from one element to three for the same reason. U+FFFE remains one character in both, because its sequence is valid and is replaced whole. An empty text gives an empty list, so its width is 0, and no element of the list is ever empty, which makes reading character[0] in advance and in the switch safe.

A measured width can only stay equal or grow. The new splitting cuts wherever the old one did and sometimes in more places, and U+FFFD is charged as the widest character. So some damaged names will be shortened that were left whole before, and no text will be left longer than it is now. Building a small string per character has a cost, but the texts are labels and a file name, so it should not matter here.

The tests already compare xml_text with expected strings, and those comparisons should hold untouched, which makes them the main guard for the rewritten loop. What I would add goes through density_svg: a data_name made of a few hundred bytes 0x80 should give a title text that contains the ellipsis and far fewer U+FFFD than the name has bytes. A second case with control characters, and a third with a long valid name that must be shortened exactly as today, would pin down both halves of the behaviour.

@@ -39,8 +39,9 @@
 
 // The advance of a character in em, from DejaVu Sans (the sans-serif of most Linux systems),
 // rounded up so that Arial, Helvetica and Liberation Sans take no more: a text measured so
-// fits in any of them. A character outside ASCII counts as the widest.
-double advance(unsigned char c) {
+// fits in any of them. A character outside ASCII counts as the widest, U+FFFD with them.
+double advance(const std::string& character) {
+    const auto c = static_cast<unsigned char>(character[0]);
     if (c >= 0x80) {
         return 1.0;
     }
@@ -63,25 +64,38 @@
     return 0.66;
 }
 
-// The code points of UTF-8 text, each as its bytes (a byte that starts none counts alone).
-std::vector<std::string> code_points(const std::string& text) {
-    std::vector<std::string> points;
+// U+FFFD, drawn in place of whatever the picture's texts cannot hold.
+constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
+
+// Whether a character, given as its valid UTF-8 bytes, is drawn as it is: no ASCII control
+// character, and not U+FFFE or U+FFFF (EF BF BE, EF BF BF), which no XML text may hold.
+bool drawable(const std::string& character) {
+    if (character.size() == 1) {
+        const auto c = static_cast<unsigned char>(character[0]);
+        return c >= 0x20 && c != 0x7F;
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The characters of `text` as the picture draws them, each as its UTF-8 bytes: U+FFFD for
+// each byte that is no valid UTF-8 and for each character that is not drawable. Measuring,
+// shortening and writing a text all go by these.
+std::vector<std::string> drawn_characters(const std::string& text) {
+    std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t end = i + 1;
-        while (end < text.size() && utf8_continuation(static_cast<unsigned char>(text[end]))) {
-            ++end;
-        }
-        points.push_back(text.substr(i, end - i));
-        i = end;
-    }
-    return points;
+        const std::size_t length = utf8_sequence(text, i);
+        const std::string character = text.substr(i, length != 0 ? length : 1);
+        characters.push_back(length != 0 && drawable(character) ? character : REPLACEMENT);
+        i += character.size();
+    }
+    return characters;
 }
 
 // The width in pixels of `text` at `size` pixels.
 double text_width(const std::string& text, double size) {
     double em = 0.0;
-    for (const std::string& point : code_points(text)) {
-        em += advance(static_cast<unsigned char>(point[0]));
+    for (const std::string& character : drawn_characters(text)) {
+        em += advance(character);
     }
     return em * size;
 }
@@ -91,7 +105,7 @@
     if (text_width(text, size) <= width) {
         return text;
     }
-    const std::vector<std::string> points = code_points(text);
+    const std::vector<std::string> points = drawn_characters(text);
     const std::string ellipsis = "\xE2\x80\xA6";
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -100,7 +114,7 @@
     while (head + tail < points.size()) {
         const bool from_head = head <= tail;
         const std::string& next = points[from_head ? head : points.size() - 1 - tail];
-        const double w = advance(static_cast<unsigned char>(next[0])) * size;
+        const double w = advance(next) * size;
         if (used + w > width) {
             break;
         }
@@ -379,48 +393,26 @@
 
 std::string xml_text(const std::string& text) {
     std::string out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char c = bytes[i];
-        if (c < 0x80) {
-            switch (c) {
-                case '&':
-                    out += "&amp;";
-                    break;
-                case '<':
-                    out += "&lt;";
-                    break;
-                case '>':
-                    out += "&gt;";
-                    break;
-                case '"':
-                    out += "&quot;";
-                    break;
-                case '\'':
-                    out += "&apos;";
-                    break;
-                default:
-                    if (c < 0x20 || c == 0x7f) {
-                        out += "\xEF\xBF\xBD";
-                    } else {
-                        out += static_cast<char>(c);
-                    }
-            }
-            ++i;
-            continue;
-        }
-        // A multi-byte sequence, kept if it is valid UTF-8 of a character that XML 1.0
-        // allows: not U+FFFE or U+FFFF (EF BF BE, EF BF BF), which no XML text may hold.
-        const std::size_t length = utf8_sequence(text, i);
-        const bool allowed = length != 0 && !(length == 3 && c == 0xEF && bytes[i + 1] == 0xBF &&
-                                              bytes[i + 2] >= 0xBE);
-        if (allowed) {
-            out.append(text, i, length);
-        } else {
-            out += "\xEF\xBF\xBD";
-        }
-        i += length != 0 ? length : 1;  // a character that is not allowed, whole
+    for (const std::string& character : drawn_characters(text)) {
+        switch (character[0]) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\'':
+                out += "&apos;";
+                break;
+            default:
+                out += character;
+        }
     }
     return out;
 }
